Long header lines are broken at the last blank, tab or comma that fits, even when that blank sits in the middle of a list element and a comma between two elements lies shortly before it. Folding should favour the comma that separates elements, as long as the resulting line is still reasonably full. Commas inside parenthesised comments, as in a User-Agent, should get no such preference. A backslash-escaped quote inside a quoted string must not count as the end of that string, because a header can currently be broken inside quoted text.

FoldPosition decides where FoldHeaderLine breaks a line longer than THeaderList::FoldLength. It walks through the rest of the line and toggles quoted at each double quote. Outside quotes it remembers the position after the last blank, tab or comma within the limit. These three characters carry equal weight, because IsFoldPoint only answers yes or no, so the last one that fits always wins.

That gives legal continuation lines, but often poor ones. In a header that carries a comma-separated list, the last blank within the limit can easily fall between an element and its own parameters, although a comma between two elements stands a little earlier. Such a header is harder to read in a trace. It is also less robust with a reader that looks at list elements line by line. A break between elements keeps each element in one piece wherever that is possible.

Take a line of 1500 characters with a separating comma that gives position 900, a plain blank inside the next element that gives position 1000, and the next fold point beyond 1024. Today lastWithin is first 900 and then 1000, and the function returns 1000, so the second element is torn apart. With the preference for commas the result is 900. If a letter follows the comma directly, the remaining 600 characters fit on one continuation line. The number of lines is the same, and the break is in a better place.

An unconditional preference would be wrong, though. If the only separating comma gave position 100 and a blank gave position 1000, breaking at the comma would leave a stub of a first line and could produce more continuation lines than necessary. I therefore let a comma win only when the part up to it is longer than half the limit. With a FoldLength of 1024 that means more than 512 characters. In this second example the answer stays 1000, as it is now.

The usual form of a list, a comma followed by a blank, needs no special case. The comma and the blank are two neighbouring fold points, and the preference picks the one after the comma. FoldHeaderLine already trims the right end of the head and the left end of the rest, so breaking before or after that blank yields the same two lines.

Not every comma separates elements. A User-Agent typically contains a parenthesised comment such as "(KHTML, like Gecko)", and the request code does set User-Agent through SetValue, which folds. I count the depth of open parentheses outside quotes and give the preference only to commas at depth zero. A comma inside a comment remains an ordinary fold point, so a long comment can still be broken. An unbalanced opening parenthesis only costs later commas their preference and never prevents folding. A closing parenthesis without a partner is ignored.

The quote handling has to improve at the same time, because a misjudged comma inside a quoted string would now even be favoured. The present loop does not look at backslashes. In the value "a \"b, c\" d", with its outer quotes, the first escaped quote switches quoted off, so the comma and the blank after b count as fold points although they are inside the string. An odd number of escaped quotes has the opposite effect: the text after the string counts as quoted and offers no fold points. Skipping the character after a backslash while quoted is true cures both cases. I leave backslashes outside quotes alone, as they are ordinary characters there.

One consequence is worth knowing. A sloppy sender that writes a path ending in a backslash directly before the closing quote now has that quote taken as escaped, so the string seems to run on until the next quote. The worst result is a line that stays longer than the limit, or a fold in an unexpected place after a later quote. That is how quoted strings are defined, so I accept it.

The comment depth raises a question of structure. FoldPosition currently starts afresh on each rest, which is harmless for quotes because a fold never happens inside them. A fold inside a comment is allowed, however, and a fresh scan of the rest would then begin at depth zero and mistake the comment's remaining commas for separators. Passing the scan state back is awkward, because the scan runs past the position it finally chooses.

So I separate the two jobs. One function scans the whole line once and collects its fold points, each with a flag for a separating comma. FoldPosition then only chooses among them, given where the current rest begins. Every rest is a tail of the line, so the difference between the two sizes is that beginning, including the blanks that TrimLeft has taken off. FoldPosition still returns a length relative to the rest, so the substr calls in FoldHeaderLine can stay as they are.

The other rules must survive the split. A point exactly at the limit still counts as within it, because the comparison remains a strict greater-than. If nothing lies within the limit, the first point beyond it is used, comma or not, and if there is no point at all the result is npos and the line is kept whole. The last character of the line is still never a fold point. IsFoldPoint stays as it is, and so does the blank put in front of each continuation. The comment at the top of the file should mention the preference.

Tests should pin down the 900 and 1000 example, the variant with the comma at 100, and a comma giving exactly 512, which must not win, next to one giving 513, which must. Another should use a comment long enough to be folded inside, with commas in the second part, to prove that the depth carries over. For quotes, a long string with escaped quotes around a comma should stay in one piece, and a string with a single escaped quote should leave later text foldable. A list with ", " between single-word elements should give the same lines as before.

@@ -3,7 +3,8 @@
  * Lookups find a header by name in any letter case and join its continuations into one value;
  * setting a value removes the first header of that name with its continuations and puts the new
  * lines in its place, or at the end. FoldHeaderLine splits a long line at blanks, tabs or commas
- * outside quotes into a first line and continuation lines.
+ * outside quotes into a first line and continuation lines, by preference at a comma between two
+ * list elements when that leaves the line more than half full.
  */
 #include "http/HeaderList.h"
 
@@ -25,40 +26,82 @@
     return Trim(line.substr(0, colon));
 }
 
+// A place where a header line may be broken.
+struct TFoldPoint {
+    // Just after the blank, tab or comma.
+    size_t Position;
+    // True after a comma that separates list elements, false after one inside a comment.
+    bool BetweenElements;
+};
+
 bool IsFoldPoint(char c)
 {
     return c == ' ' || c == '\t' || c == ',';
 }
 
-// The position just after the last fold point before the limit, or after the first one
-// beyond it; npos when the line has no fold point outside quotes.
-size_t FoldPosition(std::string_view line, size_t limit)
+// All fold points of the line in order; text inside quotes has none.
+std::vector<TFoldPoint> FindFoldPoints(std::string_view line)
 {
+    std::vector<TFoldPoint> points;
     bool quoted = false;
+    size_t commentDepth = 0;
+    // The last character is never taken as a fold point, as nothing would follow the fold.
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\')
+            ++i;  // The next character is literal: \" does not end the quotes.
+        else if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == '(')
+            ++commentDepth;
+        else if (c == ')' && commentDepth > 0)
+            --commentDepth;
+        else if (IsFoldPoint(c))
+            points.push_back({i + 1, c == ',' && commentDepth == 0});
+    }
+    return points;
+}
+
+// The length of the part to break off the rest that starts at begin: up to the last comma
+// between elements if that fills more than half the limit, else up to the last fold point
+// within the limit, else up to the first one beyond it; npos when the rest has no fold point.
+size_t FoldPosition(const std::vector<TFoldPoint>& points, size_t begin, size_t limit)
+{
     size_t lastWithin = std::string_view::npos;
-    // The last character is never taken as a fold point, so a fold never leaves an empty rest.
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (!quoted && IsFoldPoint(line[i])) {
-            // With limit 10 and fold points at 4 and 12 the result is 5; with only the point at 12
-            // it is 13, the line then staying longer than the limit.
-            if (i + 1 > limit)
-                return lastWithin != std::string_view::npos ? lastWithin : i + 1;
-            lastWithin = i + 1;
+    size_t lastElement = std::string_view::npos;
+    for (const auto& point : points) {
+        if (point.Position <= begin)
+            continue;
+        const size_t length = point.Position - begin;
+        // With limit 10 and blanks giving 5 and 13 the result is 5; with only the 13 it is 13,
+        // the line then staying longer than the limit.
+        if (length > limit) {
+            if (lastWithin == std::string_view::npos)
+                return length;
+            break;
         }
+        lastWithin = length;
+        // With limit 10 and a blank giving 9, a comma giving 7 wins, but one giving 4 does not.
+        if (point.BetweenElements && length > limit / 2)
+            lastElement = length;
     }
-    return lastWithin;
+    return lastElement != std::string_view::npos ? lastElement : lastWithin;
 }
 
 }  // namespace
 
 std::vector<std::string> FoldHeaderLine(std::string_view line)
 {
+    // Found once for the whole line, so a fold inside a comment does not lose the comment's depth.
+    const std::vector<TFoldPoint> points = FindFoldPoints(line);
     std::vector<std::string> lines;
     std::string_view rest = line;
     while (rest.size() > THeaderList::FoldLength) {
-        const size_t position = FoldPosition(rest, THeaderList::FoldLength);
+        // The rest is always a tail of the line, so the sizes tell where it begins.
+        const size_t begin = line.size() - rest.size();
+        const size_t position = FoldPosition(points, begin, THeaderList::FoldLength);
         // A line with no usable fold point is kept whole, however long.
         if (position == std::string_view::npos)
             break;
